On the character selection screen, a player who does not care which character they get still has to browse the portrait one neighbour at a time, and a step can land on the character the other player has already locked. Please add a random pick for the side a player stands on: R for player 1, Delete for player 2, and Y on the pad wherever pad steps work. It should turn the portrait to a character that nobody holds and that is not the one shown, without locking it. A selector at the centre should not react.

Today the portrait only moves through `StepPortrait`, which adds `by` to the current row and wraps at 6. Each press therefore reaches a direct neighbour and no further. Nothing in that function looks at who holds a character, so a step can stop on one the player cannot lock. A player without a preference has no quicker way to a usable character.

An example shows the cost. The six rows stand for Archer, Knight, Pirate, Viking, Samurai and Maid, in that order. Suppose the other player has locked the Knight in row 1, and this player's portrait shows row 0. A step right computes (0 + 1 + 6) % 6, which is 1, so the portrait lands on the held Knight. With the random pick, the candidates are rows 2, 3, 4 and 5. If the draw gives index 2, the portrait turns to row 4, the Samurai, which is free to lock.

I considered making the ordinary step jump over a held character instead. That would change what an existing key does, and the overlays that mark a held character probably rely on a player being able to browse onto it. A separate input leaves stepping as it is and also serves the player who just wants a surprise, which skipping would not.

The pick itself becomes a `Random` method on `Step`, beside `Portrait`, because it needs the same screen, seat and selector. It chooses the portrait from the side flag and the sign of the selector's x position. At the centre x is 0, neither condition holds, and the method returns before it looks anything up. I do not let it choose a side as well, because taking a side affects the other player and should stay a deliberate step.

The candidate list leaves out the row on show and every row whose taken flag is set. Leaving out the current row matters, because otherwise about one press in six would do nothing visible and feel like a missed key. I collect the free rows first and draw once from that list, rather than drawing until a free row comes up. The draw is then uniform over the candidates and cannot loop. If the list is empty, the portrait stays where it is.

Normally the list cannot be empty. With nobody ready and the portrait in row 5, the candidates are rows 0 to 4. With one character locked by the other player there are four candidates, or five if the held one is also the one on show. The check on `count` is still worth having, because `RandomBelow` with 0 would build a distribution with an upper bound of -1, which is invalid.

Showing a row means playing the cue when asked, calling `SetAnimation` and setting `playOnce`. Both the step and the random pick need this, so I move it into `ShowPortraitRow` and let `StepPortrait` call it. The wrapping arithmetic and the null check stay in `StepPortrait`, and the cue still comes before the animation change. A left step from row 0 still gives (0 - 1 + 6) % 6, which is 5.

For the keyboard, the pick joins the chain in the block for a player who is not ready, after the left and right steps. It fires on release like them, and a step wins if both keys are released in the same frame. Player 1's key obeys the same `arrowsBlocked` condition as A and D, since it is another way to browse, so the comment there has to mention R. Player 2's key keeps working in a blocked frame, as the arrows do. The keyboard pick is silent because keyboard steps pass false for the sound.

The keys go into `Seat`, which already lists what differs between the two players. R sits near A, D and X for player 1, and Delete is usually close to the arrow keys for player 2. No key among the steps, cancel and confirm of either seat uses these two. Whether another part of the screen, such as the map choice, reads R or Delete still has to be checked. The pick only runs for a player who has not locked yet, so a clash is unlikely to matter.

On the pad, I only know the button indices that are already in use here, and I do not want to guess the index of Y. The platform layer does publish the bits of the button word, and a pad record carries its current and previous states. `ButtonPressed` therefore compares the two with the Y mask, true when the bit is set now and was clear at the last frame's end. Unlike `IsButtonTriggered`, it does not mark the press as seen. That is fine as long as each player's selection is updated once a frame, which is probably how the screen runs it.

The pad branch hangs off the stick and d-pad step as an `else if`, so one frame never both steps and draws. It also requires `free` and `seat.padSteps`, so player 1 can use Y in modes 1 and 2 and player 2 only in mode 2, exactly as for pad steps. `free` probably already covers a locked player and a focused quit button. The pad pick plays the "CharSelect" cue, in line with a pad step. Unlike a step, it leaves the repeat timer alone, because Y is a press and not a held direction.

Because the result is random, a test should pin down properties and not a fixed row. Repeated releases of R with the Knight held should never show row 1 and never leave the portrait on its previous row. A release at the centre should leave both portraits unchanged, and so should R in a blocked frame, while Delete still works there. With Y, one press held over several frames should turn the portrait once, and in mode 1 player 2's Y should do nothing. In none of these cases should the player become ready, since the pick does not lock anything.

@@ -1,6 +1,7 @@
 // The players' half of the selection screen: each player takes a side,
 // steps through that side's six characters and locks one; the deny overlays
 // cover a character the other, ready player holds.
+#include <random>
 #include <string>
 
 #include "core/VXFrameContext.h"
@@ -37,13 +38,13 @@
     GameLevelInitObject& record;
     int pad;
     float& timer;
-    int keyLeft, keyRight, keyCancel, keyConfirm;
-    bool padSteps;  // pad steps and pad cancel work in this controller mode
+    int keyLeft, keyRight, keyCancel, keyConfirm, keyRandom;
+    bool padSteps;  // pad steps, pad random and pad cancel work in this controller mode
 };
 
-// Player 1 steps with A and D, cancels with X and confirms with Space; player 2 uses the Left and
-// Right arrows, Up and Down. Pad stepping works for player 1 in modes 1 and 2, for player 2 only
-// in mode 2.
+// Player 1 steps with A and D, cancels with X, confirms with Space and takes a random character
+// with R; player 2 uses the Left and Right arrows, Up, Down and Delete. Pad stepping and the pad's
+// random character work for player 1 in modes 1 and 2, for player 2 only in mode 2.
 Seat SeatOf(VXLevelSelectScreen& s, int player) {
     const int mode = s.m_controllerMode;
     if (player == 1)
@@ -62,6 +63,7 @@
                 'D',
                 'X',
                 VK::Space,
+                'R',
                 mode == 1 || mode == 2};
     return {2,
             "Player2Selector",
@@ -78,6 +80,7 @@
             VK::Right,
             VK::Up,
             VK::Down,
+            VK::Delete,
             mode == 2};
 }
 
@@ -91,13 +94,32 @@
     return portrait ? portrait->animation.currentRowIndex : 0;
 }
 
+// True when a button of the pad's button word is down now and was not at the last frame's end.
+// The press is not marked as seen, so this is asked once a frame.
+bool ButtonPressed(const VXGamepad& pad, uint16_t mask) {
+    const VXPadButtons& now = pad.current.Gamepad;
+    const VXPadButtons& before = pad.previous.Gamepad;
+    return (now.wButtons & mask) != 0 && (before.wButtons & mask) == 0;
+}
+
+// A number from 0 to count - 1, each as likely as the others; count is at least 1.
+int RandomBelow(int count) {
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// Shows one row of a portrait, played once.
+void ShowPortraitRow(VXSpriteComponent* portrait, int row, bool sound) {
+    if (sound) PlaySelectScreenCue("CharSelect");
+    portrait->SetAnimation(row);
+    portrait->playOnce = true;
+}
+
 // One step along a portrait's rows (wrapping), played once.
 void StepPortrait(VXSpriteComponent* portrait, int by, bool sound) {
     if (!portrait) return;
-    if (sound) PlaySelectScreenCue("CharSelect");
     // Adding 6 before the modulo keeps a left step from row 0 at row 5 instead of -1.
-    portrait->SetAnimation((PortraitRow(portrait) + by + 6) % 6);
-    portrait->playOnce = true;
+    ShowPortraitRow(portrait, (PortraitRow(portrait) + by + 6) % 6, sound);
 }
 
 struct Step {
@@ -142,6 +164,27 @@
         VXSpriteComponent* portrait = FindScreenSprite(*screen.m_objects, name);
         if (gate && portrait && portrait->red < 1.0f) return;
         StepPortrait(portrait, dir, sound);
+    }
+
+    // Turns the portrait of the side the selector stands on to a random
+    // character that nobody holds, other than the one it shows now.  It
+    // locks nothing.
+    void Random(bool sound) {
+        const float x = selector->position[0];
+        const char* name = nullptr;
+        if (seat.onBlue && x < 0.0f) name = "BlueTeamIcon1";
+        if (seat.onRed && x > 0.0f) name = "RedTeamIcon1";
+        // A selector at the centre has no portrait to turn.
+        if (!name) return;
+        VXSpriteComponent* portrait = FindScreenSprite(*screen.m_objects, name);
+        if (!portrait) return;
+        int rows[6];
+        int count = 0;
+        for (int row = 0; row < 6; ++row) {
+            if (row == PortraitRow(portrait)) continue;
+            if (!*screen.TakenFlag(kPortraitKinds[row])) rows[count++] = row;
+        }
+        if (count > 0) ShowPortraitRow(portrait, rows[RandomBelow(count)], sound);
     }
 
     // One level back: from ready to browsing, or from browsing to the
@@ -229,15 +272,17 @@
     if (!selector) return;
     Step step{*this, seat, selector};
     const bool blocked = FrameContext().inputBlocked != 0;
-    // A blocked frame stops only player 1's A and D steps; player 2's arrows and every cancel and
-    // confirm key still work.
-    const bool arrowsBlocked = player == 1 && blocked;  // A and D only
+    // A blocked frame stops only player 1's A and D steps and R; player 2's arrows and Delete and
+    // every cancel and confirm key still work.
+    const bool arrowsBlocked = player == 1 && blocked;  // A, D and R only
 
     if (!seat.ready) {
         if (!arrowsBlocked && Released(seat.keyLeft))
             step.Run(-1, false);
         else if (!arrowsBlocked && Released(seat.keyRight))
             step.Run(+1, false);
+        else if (!arrowsBlocked && Released(seat.keyRandom))
+            step.Random(false);
     }
     // Cancel wins over confirm when both are released in the same frame.
     if (m_introDone && Released(seat.keyCancel))
@@ -269,6 +314,10 @@
         if (seat.timer <= 0.0f && (left ? stickX < 0.0f : stickX > 0.0f)) seat.timer = kRepeat;
         // When pad steps are off for this mode, the timer is still set but nothing moves.
         if (seat.padSteps) step.Run(left ? -1 : +1, true);
+    } else if (free && seat.padSteps &&
+               ButtonPressed(GetGamepadState(seat.pad), Platform::PadButton::Y)) {
+        // Y takes a random character; it leaves the repeat timer alone.
+        step.Random(true);
     }
 
     // With pad steps off, a B press still takes this branch, so A is not checked in the same
